Releasing a dirty piece should follow the same rules as holding it. While held, a piece stops at its top movement limit, but the catch test at release ignores that limit. A quick drop with the finger high over the basket can therefore miss, or a piece can be caught at a height it cannot reach. A piece dragged with no ActiveItemHolder set also returns to the wrong place among its siblings. Please correct both. The rules for resting, catching, ending a drag and fading the flower should each be stated once. Timings and other results should stay the same.

Two parts of DirtyClothes answer the question of where a held piece belongs under the pointer. Update takes the pointer's world point and, when both TestTopMovementLimit and TopMovementLimit are set, lowers y so that the edge point stops at the limit. OnEndDrag answers the same question for the catch test at release, but it calls drag::ReleaseLag with an empty offset and a null limit. The comment there justifies this by saying that the piece hangs from the finger. That is true of the offset but not of the limit.

The consequence shows on quick drags, which are what the release test is for. Suppose the edge sits 2 above the piece's origin, the limit is at y 5 and the test point is at the origin. The target is at (0, 3), SnapDistance is 1, and the child lets go with the finger at world (0, 6) while the piece still trails at (-2, 3). The present code computes a lag of (2, 3), which puts the test point at (0, 6), 3 units from the target, so MoveBack starts. Had the child held on, Update would have brought the piece to (0, 3), exactly on the target.

The opposite error is possible too. With the same limit and a target at (0, 4.5), releasing at world (0, 4.5) gives distance 0 today, and the piece is caught. Yet under Update that piece rests at y 3, 1.5 below the target, and would never be caught while held. With the limit applied, the first release has a lag of (2, 0) and distance 0, so it is caught. The second has distance 1.5 and goes home.

I could pass TopMovementLimit to drag::ReleaseLag, since it has a parameter for a limit. However, its limit holds the item's own y at the line, whereas this piece stops when its edge point reaches the line. In the example that would allow y 5 instead of 3, which is a third answer to the same question. Changing the shared helper would also affect the other dragged tools, and this need belongs to this class alone.

So I want one function, RestPoint, which returns the resting place for a given screen position, with Update and OnEndDrag both calling it. Update keeps its two Follow steps and simply receives the point. OnEndDrag subtracts the piece's position from it in x and y and leaves z at 0, which matches what drag::ReleaseLag documents. When either limit point is missing, RestPoint returns the pointer's world point unchanged, so for such pieces the release test gives the same answer as now.

The catch test is also written twice. TestDistance compares the test point with the target, and OnEndDrag does the same after adding the lag. Both use drag::PlanarDistance with a strict comparison against SnapDistance, and both catch nothing when a point is missing. I fold them into Caught, which takes a lag that defaults to zero. The strict comparison has to stay, because the class describes the distance as strict: a piece exactly SnapDistance away is not caught.

Ending a drag is spelled out in four variants. The catch in OnEndDrag cancels the repeated test, clears bDrag and starts SnapToParent. The miss starts MoveBack and then cancels. OnApplicationFocus clears, cancels and starts MoveBack. TestDistance starts SnapToParent and clears bDrag, but does not cancel the repetition itself. A single EndDrag that clears the flag, cancels the test and then starts the named routine covers all of them.

The order inside EndDrag deserves a check, because StartCoroutine runs the first segment of a routine inside the call. Clearing and cancelling first means that the routine always begins with the drag already closed, which two of the variants do today. For the other two, the flag and the schedule reach the same state within the same call, provided SnapToParent and MoveBack do not depend on bDrag still being set when they begin. I believe they do not, and I will confirm that. Cancelling TestDistance from within its own call is probably safe as well, since SnapToParent appears to do so already.

The second fault lies in OnBeginDrag. It stores homeIndex_ only inside the branch that finds an ActiveItemHolder. Without a holder the member keeps its initial 0, and MoveBack probably still hands it to drag::PutBack. A piece that is third among its siblings, at index 2, would then come back at index 0 after a missed drop and be drawn beneath the two it used to cover. Reading the index before looking for the holder gives 2 in both cases. It still has to come before SetParent, because afterwards it would count among the holder's children.

The flower fades are the last duplicated rule. ShowFlower and HideFlower are mirror images: each stops the other, waits for the end of the frame, moves the alpha by 4 times the fixed step, and finally sets the exact end value. I move the loop into FadeFlower, which takes the image handle and a direction. The stop and the end-of-frame wait stay in the two methods, since they are started by name and each has to stop the other by name.

Awaiting an inner routine does not alter the timing. The routine rules say that its first segment runs at once and that the caller continues in the same step when it ends. They also say that the inner routine shares the script and the name, so StopCoroutine("HideFlower") ends a fade that is running inside FadeFlower. The handle and the bool are passed by value, as the argument check for routines demands. The flower is still checked again on every step, so an image destroyed during a fade ends the loop safely.

The numbers of the fade stay as they are. With a fixed step of 0.02 s the alpha moves by 0.08 per step, so a full fade takes 13 steps and would finish at 1.04 or -0.04 without the final assignment. Starting from the current alpha also remains, so a fade that replaces an unfinished one continues without a jump.

All the helpers can live in the unnamed namespace, since the fields and the Script calls they need are public. The header therefore stays as it is, and so do the reflected method names that the delayed calls and the routines rely on. The comment at the top of the file should mention the shared rules, so that the next person who changes the limit or the catch looks there first.

Tests should pin down both release examples with a limit set, and one release without limit points to show that the plain case is unchanged. A piece at index 2 with no holder should be at index 2 again after a missed drop. It is also worth checking that TestDistance is no longer scheduled after each way of ending a drag, and that a fade interrupted halfway continues from its current alpha and ends at exactly 0 or 1.

@@ -3,7 +3,9 @@
  * ActiveItemHolder and starts the repeated TestDistance; Update then moves it. The drag ends
  * either in SnapToParent, which finishes by destroying the object, or in MoveBack, which restores
  * parent, order and position and allows dragging again. bSnapToTarget and bMovingBack make
- * whichever routine comes second give up.
+ * whichever routine comes second give up. The rules that several steps share stand once, in the
+ * helpers below: where a held piece rests, when it is caught, how a drag ends and how the flower
+ * fades.
  */
 #include "dragdrop/DirtyClothes.h"
 
@@ -21,6 +23,56 @@
 RT_REGISTER(DirtyClothes);
 
 namespace {
+// Where a held piece comes to rest with the pointer at `screen`. There is no grab offset: the
+// piece hangs from the finger. When both limit points are set, its y is held back so that the
+// edge point, and not the piece's origin, stops at the limit. Update and the test at release both
+// ask here, so a piece is not judged at a height it cannot reach.
+rt::Vec3 RestPoint(const DirtyClothes& piece, rt::Vec2 screen) {
+    rt::Vec3 p = drag::PointerWorld(screen);
+    const rt::GameObject* edge = piece.TestTopMovementLimit.Get();
+    const rt::GameObject* limit = piece.TopMovementLimit.Get();
+    if (!edge || !limit) return p;
+    // f is how far the edge point sits above the origin. Edge 2 above, limit at 5: a wanted y of
+    // 4 would put the edge at 6, so y becomes 3.
+    const float f = edge->Position().y - piece.gameObject()->Position().y;
+    if (limit->Position().y < p.y + f) p.y = limit->Position().y - f;
+    return p;
+}
+
+// Whether the basket catches the piece once it has moved by `lag`: its test point is then
+// strictly nearer to the target than SnapDistance, in x and y. If either point is missing,
+// nothing is caught.
+bool Caught(const DirtyClothes& piece, rt::Vec3 lag = {}) {
+    const rt::GameObject* test = piece.TestPoint.Get();
+    const rt::GameObject* target = piece.TargetPoint.Get();
+    if (!test || !target) return false;
+    return drag::PlanarDistance(test->Position() + lag, target->Position()) < piece.SnapDistance;
+}
+
+// Ends a drag: the following and the repeated test stop together, then the routine named `next`
+// (SnapToParent or MoveBack) takes the piece on.
+void EndDrag(DirtyClothes& piece, const char* next) {
+    piece.bDrag = false;
+    piece.CancelInvoke("TestDistance");
+    piece.StartCoroutine(next);
+}
+
+// One fade of the flower, in when `show` is set and out otherwise, by 4 alpha a second. It starts
+// from the current alpha, so a fade that replaces an interrupted one continues without a jump.
+rt::Routine FadeFlower(rt::Handle<rt::Image> flower, bool show) {
+    if (!flower.Get()) co_return;
+    const float rate = show ? 4.f : -4.f;
+    float a = flower->color.a;
+    while (flower.Get() && (show ? flower->color.a < 1 : flower->color.a > 0)) {
+        a += rate * rt::FixedDeltaTime();
+        flower->color = {1, 1, 1, a};
+        co_await rt::WaitForFixedStep();
+    }
+    // Removes the overshoot: with steps of 0.02 s the alpha moves by 0.08 and a full fade would
+    // end at 1.04 or -0.04.
+    if (flower.Get()) flower->color = {1, 1, 1, show ? 1.f : 0.f};
+}
+
 void Click() {
     if (auto* sm = SoundManager::Instance()) sm->StopAndPlay_Sound(sm->ButtonClick2);
 }
@@ -44,16 +96,8 @@
     const rt::Vec3 m = rt::Input::Get().MousePosition();
     x = m.x;
     y = m.y;
-    rt::Vec3 p = drag::PointerWorld({x, y});  // no grab offset: the piece hangs from the finger
+    const rt::Vec3 p = RestPoint(*this, {x, y});
     rt::GameObject* go = gameObject();
-    if (const rt::GameObject* edge = TestTopMovementLimit.Get(), *limit = TopMovementLimit.Get();
-        edge && limit) {
-        // f is how far the edge point sits above the piece's origin, so the edge and not the
-        // origin stops at the limit. Edge 2 above, limit at 5: a wanted y of 4 would put the edge
-        // at 6, so y becomes 3.
-        const float f = edge->Position().y - go->Position().y;
-        if (limit->Position().y < p.y + f) p.y = limit->Position().y - f;
-    }
     drag::Follow(*go, p, 10);
     // This step starts from where the first one ended. At 60 frames a second and speed 10 each
     // closes 1/6 of the gap, leaving 25/36, so about 31% is closed per frame.
@@ -63,12 +107,11 @@
 void DirtyClothes::OnBeginDrag(rt::PointerEvent&) {
     if (!OnTurn() || !bEnableDrag) return;
     bDrag = true;
-    if (rt::GameObject* holder = ActiveItemHolder.Get()) {
-        // The index must be read before SetParent, since afterwards it would count among the
-        // holder's children.
-        homeIndex_ = gameObject()->SiblingIndex();
-        gameObject()->SetParent(holder, true);
-    }
+    // The index is read with or without a holder, since MoveBack puts the piece back at it either
+    // way. It must be read before SetParent, since afterwards it would count among the holder's
+    // children.
+    homeIndex_ = gameObject()->SiblingIndex();
+    if (rt::GameObject* holder = ActiveItemHolder.Get()) gameObject()->SetParent(holder, true);
     InvokeRepeating("TestDistance", 0, 0.1);
     if (Flower.Get()) StartCoroutine("ShowFlower");
     Click();
@@ -78,42 +121,25 @@
 void DirtyClothes::OnEndDrag(rt::PointerEvent& e) {
     if (!OnTurn() || !bDrag || bSnapToTarget) return;
     // A quick drag lets go while the piece still trails the finger: the catch test is made once
-    // more where the piece would come to rest under the finger.
-    if (const rt::GameObject* test = TestPoint.Get(), *target = TargetPoint.Get(); test && target) {
-        // No offset and no limit are passed, because the piece hangs from the finger itself. A
-        // test point 1.5 short of the target with a lag of 1 towards it counts as 0.5 away and is
-        // caught at SnapDistance 1.
-        const rt::Vec3 lag = drag::ReleaseLag(*gameObject(), e.position, {}, nullptr);
-        if (drag::PlanarDistance(test->Position() + lag, target->Position()) < SnapDistance) {
-            CancelInvoke("TestDistance");
-            bDrag = false;
-            StartCoroutine("SnapToParent");
-            return;
-        }
-    }
-    StartCoroutine("MoveBack");
-    CancelInvoke("TestDistance");
+    // more where the piece would come to rest, top limit included. drag::ReleaseLag would hold
+    // the origin at the limit instead of the edge point, so the lag is taken from RestPoint. A
+    // test point 1.5 short of the target with a lag of 1 towards it counts as 0.5 away and is
+    // caught at SnapDistance 1.
+    const rt::Vec3 rest = RestPoint(*this, e.position);
+    const rt::Vec3 here = gameObject()->Position();
+    const rt::Vec3 lag{rest.x - here.x, rest.y - here.y, 0};
+    EndDrag(*this, Caught(*this, lag) ? "SnapToParent" : "MoveBack");
 }
 
 // Acts only when focus returns after a loss with a drag still open: the drag is given up and the
 // piece goes home without waiting for a release.
 void DirtyClothes::OnApplicationFocus(bool focus) {
-    if (focus && !appFoucs && bDrag) {
-        bDrag = false;
-        CancelInvoke("TestDistance");
-        StartCoroutine("MoveBack");
-    }
+    if (focus && !appFoucs && bDrag) EndDrag(*this, "MoveBack");
     appFoucs = focus;
 }
 
 void DirtyClothes::TestDistance() {
-    const rt::GameObject* test = TestPoint.Get();
-    const rt::GameObject* target = TargetPoint.Get();
-    if (!test || !target) return;
-    if (drag::PlanarDistance(test->Position(), target->Position()) < SnapDistance) {
-        StartCoroutine("SnapToParent");
-        bDrag = false;
-    }
+    if (Caught(*this)) EndDrag(*this, "SnapToParent");
 }
 
 rt::Routine DirtyClothes::SnapToParent() {
@@ -183,33 +209,16 @@
 }
 
 rt::Routine DirtyClothes::ShowFlower() {
-    // The opposite fade is stopped first, or both would write the alpha in turn. The fade starts
-    // from the current alpha, so an interrupted one continues without a jump.
+    // The opposite fade is stopped first, or both would write the alpha in turn.
     StopCoroutine("HideFlower");
     co_await rt::EndOfFrame();
-    if (!Flower.Get()) co_return;
-    float a = Flower->color.a;
-    while (Flower.Get() && Flower->color.a < 1) {
-        a += 4 * rt::FixedDeltaTime();
-        Flower->color = {1, 1, 1, a};
-        co_await rt::WaitForFixedStep();
-    }
-    // Removes the overshoot: with steps of 0.02 s the alpha grows by 0.08 and would end at 1.04.
-    if (Flower.Get()) Flower->color = {1, 1, 1, 1};
+    co_await FadeFlower(Flower, true);
 }
 
 rt::Routine DirtyClothes::HideFlower() {
     StopCoroutine("ShowFlower");
     co_await rt::EndOfFrame();
-    if (!Flower.Get()) co_return;
-    float a = Flower->color.a;
-    while (Flower.Get() && Flower->color.a > 0) {
-        a -= 4 * rt::FixedDeltaTime();
-        Flower->color = {1, 1, 1, a};
-        co_await rt::WaitForFixedStep();
-    }
-    // Likewise ends at exactly 0 after the last step has gone below it.
-    if (Flower.Get()) Flower->color = {1, 1, 1, 0};
+    co_await FadeFlower(Flower, false);
 }
 
 }  // namespace nursery
